Some checks in the playing-strategies hub tests cannot tell whether the dialog they describe ever opened. Leaving the attach dialog with Exit is tested only through saved numbers and panel texts that are the same without any dialog. The answers prepared for the windows behind DisplayTables write to local variables, and can stay pending after those are gone if the window does not come. Each of these cases should fail where the dialog is missing, and its prepared answer should not outlive the call it was meant for. Otherwise a broken button passes unnoticed or is reported against the wrong step.

The weak point is how these tests prepare a dialog's answer. ExitAttach and Answer both queue a zero timer, which runs only once an event loop runs, normally the loop of the dialog that the next call opens. Neither of them tells the test whether the answer ran. If the call opens nothing, the test simply carries on with the answer still queued.

For an Exit from the attach dialog, that loses the point of the test. SideCountStartingFromNothingLeavesThePanelEmpty calls ExitAttach and then AttachSideCount, and expects a SideCountStrategyNumber of 0 and an empty pnlSC. Suppose AttachSideCount returned at once without showing anything: the saved number would still be 0 and the panel would still be empty, so those checks would pass. The test claims something about leaving the dialog, but it would accept a command that does nothing.

The "Nothing chosen" step of the attach test has the same hole with a different value. The saved number is already 120 before the call and is expected to be 120 after it. With no dialog, that check passes and the Exit answer stays queued. The following AttachWith("101") queues a second answer behind it, and when AttachInference opens its dialog, the old answer clicks Exit there first. The test would then most likely fail on the inference number, although the fault is in the side-count step.

The DisplayTables test does notice a missing window, but it has a lifetime problem. The answer captures tables by reference, and tables is local to one pass of the loop. If 30112 opened nothing, EXPECT_TRUE(tables) would report it, but the queued answer would still hold a reference to a bool whose scope has ended. The window for 30113 would then run that stale answer, write through the dead reference and close, and its own answer would probably find no active window. One fault turns into undefined behaviour and a confusing second failure. The answer for 20001 captures name in the same way.

I want both properties from one place: the test learns whether the answer ran, and the answer cannot survive the call it belongs to. So I add a helper, Opens, that takes the opening call and the step together. It queues the step, runs the call and returns whether the step ran on a window of the expected type. The timer is bound to a QObject local to the helper. When that object is destroyed on return, Qt discards a call still pending for it, so the helper's own locals can safely be captured by reference.

The obvious alternative is a bool next to each ExitAttach, set from a hand-written Answer. That would close the first hole but copy the dangling capture from the DisplayTables loop into two more tests. Shared pointers would make the captures safe, but the stale answer could still click something in a later window. Changing Answer itself would reach the shared fixture, and the problem can be solved without touching it.

ExitsAttach is a thin layer over Opens for the attach dialog. It clicks SSCommand1, the same button the fixture's ExitAttach clicks, so the dialog is left exactly as before. In both Exit cases the test now requires that the dialog came, and the existing checks on the saved number and the panel follow unchanged. With the program working as intended, the result is true and the saved numbers are still 120 and 0 respectively.

With a command that opens nothing, the outcome changes. In the step that starts from 120, ExitsAttach returns false, the failure is reported on that line, and the Exit answer is gone before AttachWith("101") runs. In the loop, a missing window for 30112 is reported with that number in the message, and 30113 starts with only its own answer. For 20001, the opening is checked separately from the name, so a wrong caption and an absent dialog give different failures.

Some details must stay as they are. The step still has to close the window, because Opens only runs it. The tables window is still closed through the QDialog base, since frmtabhn declares reject as protected, and the virtual call still reaches its override. A window of an unexpected type still fails the EXPECT_NE inside the timer, as it does with Answer. The result for 20001 goes into a local variable first, because that step contains an expectation of its own and nesting it inside EXPECT_TRUE would read badly.

I leave the AttachWith calls alone. In the attach test, each one moves a saved number from 0 to 120 or 101, so a dialog that never opened already fails the next check. What needs pinning down is the cancelled dialog, where the right result is that nothing changes, and the windows whose answers write into the test's own locals.

@@ -34,6 +34,29 @@
         WriteInference(101, "Inference by Hand");
     }
     static QString Text(frmPlayAll& hub, const char* panel) { return Child<QLabel>(hub, panel)->text(); }
+
+    // Runs `open` with `step` set up for the modal window of type W that it opens, and returns
+    // whether the step ran; the step closes the window. The timer hangs on a context object of
+    // this call, so a step whose window never came is dropped here. Left pending, it would run
+    // inside a later window, on locals that may be gone by then.
+    template <typename W>
+    static bool Opens(const std::function<void()>& open, const std::function<void(W&)>& step) {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran, &step] {
+            auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+            EXPECT_NE(window, nullptr);
+            if (window == nullptr) return;
+            ran = true;
+            step(*window);
+        });
+        open();
+        return ran;
+    }
+    // Whether `attach` opened the attach dialog, which is left with Exit.
+    static bool ExitsAttach(const std::function<void()>& attach) {
+        return Opens<frmsystems>(attach, [](frmsystems& dialog) { Click(dialog, "SSCommand1"); });
+    }
 };
 
 TEST_F(frmPlayAllTest, ShowsThePlayersStrategiesAndSavesTheBoxesAtClose) {
@@ -74,9 +97,9 @@
     EXPECT_EQ(m_game.Strategy.PlayStrategyName, "94 Basic High-Low");
     EXPECT_EQ(Text(hub, "pnlSC"), QStringLiteral("Ace Side Count Hi-Lo"));
 
-    // Nothing chosen in the side-count mode: the strategy stays.
-    ExitAttach();
-    hub.AttachSideCount();
+    // Nothing chosen in the side-count mode: the strategy stays. The number would stay without a
+    // dialog too, so its opening is checked by itself.
+    EXPECT_TRUE(ExitsAttach([&hub] { hub.AttachSideCount(); }));
     EXPECT_EQ(Saved().SideCountStrategyNumber, 120);
 
     AttachWith("101");
@@ -98,8 +121,9 @@
 
 TEST_F(frmPlayAllTest, SideCountStartingFromNothingLeavesThePanelEmpty) {
     frmPlayAll hub(*m_host, *m_setup);
-    ExitAttach();
-    hub.AttachSideCount();
+    // Everything below holds before the call as well; only the opened dialog shows that the
+    // command ran.
+    EXPECT_TRUE(ExitsAttach([&hub] { hub.AttachSideCount(); }));
     EXPECT_EQ(Saved().SideCountStrategyNumber, 0);
     EXPECT_TRUE(Text(hub, "pnlSC").isEmpty());
     EXPECT_EQ(Saved().PlayStrategyNumber, 35);
@@ -141,28 +165,24 @@
         // A number above 20000 does not by itself mean a multi-strategy: 30112 opens the ordinary
         // tables window, while 20001 further down opens the multi-strategy dialog.
         m_game.Player().PlayStrategyNumber = included;
-        bool tables = false;
-        Answer<frmtabhn>([&tables](frmtabhn& window) {
-            tables = true;
-            // Closing is done through the QDialog base, where reject is public; the call is
-            // virtual, so an override in the window still runs.
-            static_cast<QDialog&>(window).reject();
-        });
-        hub.DisplayTables();
-        EXPECT_TRUE(tables) << included;
+        // Closing is done through the QDialog base, where reject is public; the call is
+        // virtual, so an override in the window still runs.
+        EXPECT_TRUE(Opens<frmtabhn>([&hub] { hub.DisplayTables(); },
+                                    [](frmtabhn& window) { static_cast<QDialog&>(window).reject(); }))
+            << included;
     }
     EXPECT_EQ(m_game.Strategy.PlayStrategyName, "Average Player");
 
     m_game.Player().PlayStrategyNumber = 20001;
     QString name;
-    // The handler runs while DisplayTables is waiting, so it copies the name out for the check
+    // The step runs while DisplayTables is waiting, so it copies the name out for the check
     // after the dialog has closed.
-    Answer<frmMultP>([&name](frmMultP& dialog) {
+    const bool multiOpened = Opens<frmMultP>([&hub] { hub.DisplayTables(); }, [&name](frmMultP& dialog) {
         name = Child<QLineEdit>(dialog, "pnlbbname")->text();
         EXPECT_EQ(dialog.MultiNumber(), 20001);
         Click(dialog, "cmdExit");
     });
-    hub.DisplayTables();
+    EXPECT_TRUE(multiOpened);
     EXPECT_EQ(name, QStringLiteral("Deep Set"));
     // Closed without saving: the primary strategy stays.
     EXPECT_EQ(Saved().PlayStrategyNumber, 20001);
